The window layer holds up to four windows but really serves one. A second window created visible or shown with `showWindow` on an active application gets no `ActivateApp`, and showing one window can leave the others uninformed. Moving an older window gives the host its geometry, while keys, close requests and untitled message boxes still belong to the newest. Once the newest is closed, those events are dropped although other windows live. Activation should reach each of these windows, and the host's geometry, events and default caption should follow one window, passing to a remaining one on close. Programs with one window must see no difference.

The table has room for several windows, but two facts that belong to a single window are kept once in the shared `State`. One is the activation last delivered, `activeReported`. The other is the target of host events, `lastWindow`, together with a copy of its caption. With one window the shared fact and the window's own fact coincide, so nothing goes wrong. With two windows they come apart.

I start with activation. `createWindow` and `showWindow` both send `ActivateApp` only when `host().isActive() && !state.activeReported`. Suppose the host is active and two visible windows, A and B, are created in that order. For A the shared flag is false, so it becomes true and A's procedure receives `ActivateApp` with `wParam` 1. For B the flag is already true, so B receives `Create` and nothing more. The header promises that a visible window delivers `ActivateApp` when the application is active, so B's silence breaks that contract.

The same flag fails in the other direction. Say A has been told 0 by a deactivation, and the host has become active again, but its `Activate` event has not been gathered yet. If B is created visible at that moment, `createWindow` sets the shared flag and tells B only. When the `Activate` event arrives, `reportActivation(true)` finds the flag already equal and returns. A goes on believing that the application is inactive.

The second fact is the event target. `createWindow` sets `lastWindow`, and `gatherHostEvents` addresses `Close`, `KeyDown` and `SysCommand` to it if it is still live. `setWindowPos`, however, passes the geometry of whichever window it is given to the host. After an older window is moved, the host window has that window's place and size, while the keys still go to the newer one. The header says that `setWindowPos` raises the window, so it is reasonable that the events follow it.

Closing shows the gap most clearly. `defWindowProc` sends `Destroy`, marks the window destroyed and does nothing else. If B was created last and is closed, the check on `lastWindow` fails from then on. An F1 press, with `virtualKey` 0x70, is dropped although A is alive, and so is the user's request to close A. Under the new lines the closing of B makes A the front window, and the same press is queued for A as `KeyDown` with `wParam` 0x70.

For activation I keep `state.activeReported`, because `applicationActive` and the deactivation count rest on it and the graphics device reads both. I add `activeTold` to each `Window`. The new `tellIfActive` sends `ActivateApp` synchronously to a shown window that has not been told yet. Before that it calls `reportActivation(true)`, so a change noticed there is also queued for the other live windows. The window being shown is marked first, and the loop in `reportActivation` skips it, so it does not hear the same change twice.

I considered comparing every report with the per-window flag and dropping the shared comparison altogether. That would change what a hidden window hears. A hidden window created while the application is active has not been told 1, yet today it still receives the 0 when the application goes to the background. Therefore a real change to inactive continues to go to every live window, and a repeated report continues to queue nothing.

For the target I replace `lastWindow` with `front` and give each window a `raised` stamp taken from a counter in `State`. `raiseWindow` takes the next stamp, sets `front` and passes the geometry to the host, so these cannot disagree. `createWindow` and `setWindowPos` both go through it. A newly created window therefore still becomes the target, and a moved window now becomes it as well.

A bare creation order would be enough if only closing mattered. Once `setWindowPos` can raise an older window, it no longer describes which window was in front before, and the stamp does. When the front window is closed, `nearestWindow` prefers a visible window to a hidden one and then takes the highest stamp. Without that preference, closing a dialog could hand the host window to a hidden helper while a visible window is waiting.

`replaceFront` also calls `host().showWindow()` when the next window is visible. `openWindow` is described as opening the one window hidden until it is shown, so if B was created hidden over a visible A, the host window may be hidden when B closes. If only a hidden window remains, it takes over the geometry and the events but is not shown.

When the last window closes there is no successor, and `replaceFront` leaves `front` alone. `liveWindow(state.front)` then gives null, so host events are dropped as they are now. The caption moves into `Window`, and the closed slot keeps it. A message box opened after the only window is closed therefore still carries that window's caption. This matters because the rendering code opens boxes with an empty caption.

I leave `setWindowPos` silent about activation, even though it shows the window. A procedure may well call it while it is still handling `Create`, and an `ActivateApp` sent from there would arrive before `Create` has finished. A full queue also still drops an activation message, as the header documents for `postMessage`, and I do not change that rule here.

For a single window the results stay the same. On an active host it is told 1 once, at creation or at the first `showWindow`, and the later `Activate` event finds the shared flag set. Moving the window raises what is already in front, so only the stamp grows. The order of host calls in `createWindow` also holds: geometry first, then `Create`, then the showing.

Tests should create two visible windows on an active host and expect one `ActivateApp` with 1 for each. Another case should tell A that the application is inactive, make the host active, create B and expect a queued 1 for A even before the event is gathered. For the front window, a test should move A and check where a key and an untitled message box go, then close A and check that B receives the key and that the host has B's geometry. A final case should close the only window and confirm that a key is dropped and the box keeps its caption.

@@ -2,8 +2,11 @@
  * Emulates a small desktop windowing layer over the host. Fixed tables hold up to four registered
  * classes and four windows, and a 256-message ring carries posted messages to a loop of
  * peekMessage and dispatchMessage. Host events become messages only when peekMessage gathers them,
- * and they are addressed to the most recently created window. Activation is tracked once for all
- * windows in the shared State, so repeated reports of the same state queue nothing. createWindow
+ * and they are addressed to the front window: the one created or moved last, or, once that is
+ * closed, the nearest one behind it. The host has a single window, so its geometry and the default
+ * caption of message boxes follow the front window too. The application's activation is tracked in
+ * the shared State, so repeated reports of the same state queue nothing; each window also records
+ * whether it was told, so one shown later still hears that the application is active. createWindow
  * needs a registered class and a host window. resetWindowing clears everything, after which every
  * earlier handle is dead.
  */
@@ -26,6 +29,12 @@
     uint32_t style = 0;
     int x = 0, y = 0, width = 0, height = 0;
     int clientWidth = 0, clientHeight = 0;
+    // Whether the last ActivateApp sent or queued for this window said "active".
+    bool activeTold = false;
+    // When the window last came to the front, in raises counted by the State; 0 is never.
+    uint64_t raised = 0;
+    // Shift-JIS, cut to fit. A closed window keeps it, for message boxes shown after the end.
+    char caption[64] = {};
 };
 
 namespace {
@@ -52,12 +61,13 @@
     int count = 0;
     bool quitPosted = false;
     int quitCode = 0;
-    bool activeReported = false;  // the activation last delivered to the windows
+    bool activeReported = false;  // the application's activation, as last reported to windows
     uint64_t deactivations = 0;
     int cursorCount = 0;
-    // Host events are addressed to this window, the one created last.
-    WindowHandle lastWindow = nullptr;
-    char caption[kNameCapacity] = {};  // the last window's caption (Shift-JIS)
+    // The window that the host's one window stands for: host events are addressed to it. It
+    // stays set to the last window after that is closed, so it must be checked with liveWindow.
+    WindowHandle front = nullptr;
+    uint64_t raises = 0;  // how often a window came to the front
 };
 CommandHandler commandHandler = nullptr;
 State state;
@@ -77,14 +87,36 @@
     ++state.count;
 }
 
-// Delivers an activation change to every live window through the queue.
+// Queues a host event for the front window. Events arriving after the last window was closed are
+// dropped.
+void enqueueForFront(uint32_t message, uintptr_t wParam) {
+    if (Window* w = liveWindow(state.front)) enqueue({w, message, wParam, 0});
+}
+
+// Delivers an activation change to the live windows through the queue.
 void reportActivation(bool active) {
     if (state.activeReported == active) return;
     state.activeReported = active;
     // Only real changes to inactive are counted, because a repeated report returned above.
     if (!active) ++state.deactivations;
-    for (Window& w : state.windows)
-        if (w.inUse && !w.destroyed) enqueue({&w, msg::ActivateApp, active ? 1u : 0u, 0});
+    for (Window& w : state.windows) {
+        if (!w.inUse || w.destroyed) continue;
+        // The window that tellIfActive is about to tell directly needs no queued message.
+        if (active && w.activeTold) continue;
+        w.activeTold = active;
+        enqueue({&w, msg::ActivateApp, active ? 1u : 0u, 0});
+    }
+}
+
+// Tells a window that was just shown, at once and synchronously, that the application is active,
+// unless it has heard so already.
+void tellIfActive(Window& w) {
+    if (!host().isActive() || w.activeTold) return;
+    w.activeTold = true;
+    // If this is the first sign of the change, the other windows hear of it through the queue; the
+    // host's own Activate event is then a repeated report.
+    reportActivation(true);
+    sendMessage(&w, msg::ActivateApp, 1, 0);
 }
 
 // Turns what the host reports into queued messages.
@@ -100,17 +132,13 @@
                 reportActivation(false);
                 break;
             case HostEvent::Type::CloseRequest:
-                // Events arriving after the last window was closed are dropped.
-                if (state.lastWindow && liveWindow(state.lastWindow))
-                    enqueue({state.lastWindow, msg::Close, 0, 0});
+                enqueueForFront(msg::Close, 0);
                 break;
             case HostEvent::Type::KeyDown:
-                if (state.lastWindow && liveWindow(state.lastWindow))
-                    enqueue({state.lastWindow, msg::KeyDown, event.virtualKey, 0});
+                enqueueForFront(msg::KeyDown, event.virtualKey);
                 break;
             case HostEvent::Type::ToggleFullscreen:
-                if (state.lastWindow && liveWindow(state.lastWindow))
-                    enqueue({state.lastWindow, msg::SysCommand, command::ToggleFullscreen, 0});
+                enqueueForFront(msg::SysCommand, command::ToggleFullscreen);
                 break;
         }
     }
@@ -125,6 +153,40 @@
     g.clientWidth = w.clientWidth;
     g.clientHeight = w.clientHeight;
     host().setWindowGeometry(g);
+}
+
+// Brings the window to the front: the host's window takes its geometry, and host events go to it.
+void raiseWindow(Window& w) {
+    w.raised = ++state.raises;
+    state.front = &w;
+    hostGeometry(w);
+}
+
+// The live window nearest to the front, or null. Any visible window goes before a hidden one;
+// among equals the one raised last wins.
+Window* nearestWindow() {
+    Window* best = nullptr;
+    bool bestVisible = false;
+    for (Window& w : state.windows) {
+        if (!w.inUse || w.destroyed) continue;
+        const bool visible = (w.style & style::Visible) != 0;
+        const bool nearer =
+            !best || (visible != bestVisible ? visible : w.raised > best->raised);
+        if (!nearer) continue;
+        best = &w;
+        bestVisible = visible;
+    }
+    return best;
+}
+
+// Hands the host's window on after the front window was closed.
+void replaceFront() {
+    Window* next = nearestWindow();
+    // After the last window the front stays as it is, for the caption of later message boxes.
+    if (!next) return;
+    raiseWindow(*next);
+    // The closed window may have been opened over this one and never shown.
+    if (next->style & style::Visible) host().showWindow();
 }
 
 // An overlapped (non-popup) window always has a border and a caption.
@@ -190,23 +252,17 @@
     // frame.
     window->clientWidth = width - (frame.right - frame.left);
     window->clientHeight = height - (frame.bottom - frame.top);
-    state.lastWindow = window;
     // The caption is kept, up to 63 bytes, for message boxes that have none of their own.
-    std::strncpy(state.caption, caption ? caption : "", kNameCapacity - 1);
-    state.caption[kNameCapacity - 1] = '\0';
-    hostGeometry(*window);
+    std::strncpy(window->caption, caption ? caption : "", sizeof window->caption - 1);
+    window->caption[sizeof window->caption - 1] = '\0';
+    raiseWindow(*window);
 
     // Create reaches the procedure before any activation, so the window is set up by the time it
     // hears it is active.
     sendMessage(window, msg::Create, 0, 0);
     if (windowStyle & style::Visible) {
         host().showWindow();
-        // A visible window on an already active host is told at once and synchronously. Setting
-        // activeReported keeps reportActivation from queueing a second ActivateApp.
-        if (host().isActive() && !state.activeReported) {
-            state.activeReported = true;
-            sendMessage(window, msg::ActivateApp, 1, 0);
-        }
+        tellIfActive(*window);
     }
     return window;
 }
@@ -217,10 +273,7 @@
     if (!w) return;
     w->style |= style::Visible;
     host().showWindow();
-    if (host().isActive() && !state.activeReported) {
-        state.activeReported = true;
-        sendMessage(w, msg::ActivateApp, 1, 0);
-    }
+    tellIfActive(*w);
 }
 
 void updateWindow(WindowHandle window) {
@@ -245,7 +298,9 @@
     if (w->clientHeight < 0) w->clientHeight = 0;
     // Moving a window also marks it visible and shows it.
     w->style |= style::Visible;
-    hostGeometry(*w);
+    // The host's window now has this window's place and size, so its events belong here as well.
+    // Activation is not told here: the procedure may still be handling Create.
+    raiseWindow(*w);
     host().showWindow();
     return true;
 }
@@ -326,6 +381,8 @@
         // The window is marked destroyed only after Destroy has been delivered, because
         // sendMessage refuses a destroyed window.
         w->destroyed = true;
+        // Closing a window behind the front one leaves the host's window alone.
+        if (state.front == w) replaceFront();
     }
     // The command in wParam, such as command::ToggleFullscreen from a pad, goes to the handler;
     // without a handler it is ignored.
@@ -361,8 +418,10 @@
     char textUtf8[1024];
     char captionUtf8[256];
     cp932ToUtf8(text, textUtf8, sizeof textUtf8);
-    // A box without a caption of its own says whose it is: the window's caption, or a name.
-    const char* shown = caption && *caption ? caption : state.caption[0] ? state.caption : nullptr;
+    // A box without a caption of its own says whose it is: the front window's caption, or a name.
+    // The caption of the last window serves even after that window is closed.
+    const char* own = state.front ? state.front->caption : "";
+    const char* shown = caption && *caption ? caption : *own ? own : nullptr;
     if (shown) {
         cp932ToUtf8(shown, captionUtf8, sizeof captionUtf8);
     } else {
